The dialog never closes itself, so a screen can keep one up and give it its next message, but the csDialog tests hardly cover that kind of reuse. They stop after one completed click per button, never empty a text that was set, and never replace or clear a callback. A leftover height or a stale callback would pass unnoticed. Please cover a dialog used again in place: repeated clicks, new text and callbacks while it is shown, text emptied in both growing and fixed layouts, and callbacks taken away again. The dialog's behaviour should not change.

The starting point is a property that the tests already state: after a completed click the dialog's parent is still root, with the remark that it never closes itself. If the dialog stays, whoever owns it can use it again. Its setters take a new text or callback whenever they are called, so reuse is part of what the class offers, whether or not a screen relies on it today.

The present checks stop just short of that. In the callback test, a press and release inside the button leads to one entry in `ran`, the parent is checked, and then the dialog is removed. Nothing there shows that a second click on the same button does anything. A dialog that gave its callback away on the first click would satisfy those lines.

The sizing checks have a similar edge. The growing case ends by setting `word('x')` and expecting the loaded height plus one line of 1.25 font sizes. That proves the background can shrink, but only from one non-empty text to another. Emptying the text is the case where no line is left, and it is also where a shortcut such as skipping empty strings would leave the old height behind.

With numbers, take a font size of 24 and a loaded height of 400 as an example. One line adds 30, so the last present check expects 430. Suppose `setText("")` left the size alone: the present lines would still pass, because they never make that call. The new lines make it and expect 400 again, so a leftover 430 fails. Then they set the three-line text once more and expect 490, which shows that growth still starts from the loaded height after the text was emptied.

I expect 400 exactly because of two documented rules. The background height is the loaded height plus the wrapped text height, and an empty text measures 0 by 0. The width is compared as well, since it has no reason to move when the text goes away.

The fixed layouts need their own version of this, because their rule is different: new text is accepted and the size stays as loaded. The present lines show it for one replacement text. I add the empty text, where the label has to be empty and the background still equal to `loaded`, and then put `own` back. Restoring `own` is a cheap way to show that the label can return to the layout's wording without any trace in the size.

For repeated clicks I stay inside the existing callback test, because the dialog, the button and the list are already there. After the parent check I press and release inside the button again and expect `ran` to hold `name` twice. Comparing the whole list rather than its length also rules out that the second click reaches one of the other callbacks.

Replacement deserves a test of its own, since it combines text, size and callbacks on a dialog that is already on the root. I use `DialogTipsTwo` because it has an OK and a no button and its background grows, so one dialog can show that replacing the OK callback leaves the other alone. The text set before it is shown takes one line, and the one set afterwards contains a line break. Text measurement starts a new line at every line break, so the expected growth goes from one line to two.

The callback values are easy to follow. At first OK is set to record "leave" and no to record "stay", and tapping OK gives a list with just "leave". Then only OK is replaced, with "join", and the list is cleared. Tapping OK and then no must give "join" followed by "stay". A setter that kept the old callable would give "leave" first, and one that dropped the neighbour would lose "stay".

Taking a callback away is the last step. Passing `nullptr` makes an empty `std::function`, the same state a dialog has before anything is set. In the reuse test I clear only OK and tap both buttons, so the list must hold "stay" alone. The no button serves as the control here: it shows that taps still arrive and that the missing entry comes from clearing OK.

The test with the button underneath is the right place for the other half of clearing. It already establishes that a dialog without callbacks stays on root and lets no click through to `below`. I set all three callbacks, clear them, repeat the button taps and the corner tap, and expect the same result plus an empty `ran`. This happens before the dialog is removed, so the counter-check that follows still sees exactly one click on `below`.

I considered one shared helper for the callbacks instead of writing lambdas in each place, and I think it pays off. `recorder` checks that the sender is the dialog and appends a name to a list, and both the reuse test and the clearing case need just that. The callback test keeps its own `record`, since that one also captures the button's scale. The helper holds the list by reference, so its comment says that the list must outlive the clicks, and both users keep it in the test's own scope.

Some neighbouring cases I leave out on purpose. A callback that replaces itself while it is running depends on how the dialog keeps the callable alive during the call, which is a lifetime question separate from reuse, and I do not want to settle it by accident. I also avoid texts whose line count depends on the exact background width. The line break and the two short lines keep the expectation independent of where wrapping would fall, provided the layout keeps roughly its present proportions.

Nothing in the dialog has to change for this, and no present check is loosened or dropped. The comment at the top of the tests does need a sentence about a shown dialog being used again, because it describes how long the dialog stays up and what the tests do with it. What the new cases should pin down is simple: size follows the current text, and a click runs whatever callback is set at that moment, or nothing.

@@ -3,8 +3,9 @@
  * resizing, button feedback, callbacks and removal. The tests that touch a dialog add it to the
  * shared root node at z-order 2, then press, release or tap by position or button name. Callbacks
  * receive the dialog as their sender, and the dialog stays on screen until the test or a delegate
- * takes it off. A probe shared with the test records destruction or clicks, so a result can be
- * read after the dialog is gone.
+ * takes it off. Since it stays, a shown dialog can be used again: its text and callbacks are
+ * replaced or cleared in place. A probe shared with the test records destruction or clicks, so a
+ * result can be read after the dialog is gone.
  */
 #include <set>
 #include <string>
@@ -53,6 +54,14 @@
         return dynamic_cast<engine::Text*>(SlotFunction::seekNodeByName(d->getBackground(), "txt_content"));
     }
     static Vec2 centre(engine::Node* n) { return InputSimulator::centreOf(n); }
+    // A callback that appends name to ran each time it runs and checks that the dialog is the
+    // sender. It refers to ran, so the list must outlive the last click on the dialog.
+    static csDialog::Callback recorder(std::vector<std::string>& ran, csDialog* d, const std::string& name) {
+        return [&ran, d, name](engine::Ref* sender) {
+            EXPECT_EQ(sender, d);
+            ran.push_back(name);
+        };
+    }
 };
 
 // Each row lists the exact buttons a layout has and whether it ships with text of its own. A
@@ -153,6 +162,16 @@
         // only ever accumulate.
         d->setText(word('x'));
         EXPECT_FLOAT_EQ(d->getBackground()->getContentSize().height, loaded.height + 1.25f * fontSize);
+
+        // An empty text has no line at all, so nothing of the earlier growth may be left.
+        d->setText("");
+        EXPECT_TRUE(text->getString().empty());
+        EXPECT_FLOAT_EQ(d->getBackground()->getContentSize().width, loaded.width);
+        EXPECT_FLOAT_EQ(d->getBackground()->getContentSize().height, loaded.height);
+
+        // A text set after that grows the background as it did the first time.
+        d->setText(threeLines);
+        EXPECT_FLOAT_EQ(d->getBackground()->getContentSize().height, loaded.height + expected);
     }
 }
 
@@ -173,6 +192,17 @@
         // stayed put.
         d->setText(std::string(30, 'a') + " " + std::string(30, 'b') + " " + std::string(30, 'c'));
         EXPECT_NE(content(d)->getString(), own);
+        EXPECT_EQ(d->getBackground()->getContentSize(), loaded);
+
+        // Emptying the text does not bring the layout's own text back, nor does it shrink the
+        // background.
+        d->setText("");
+        EXPECT_TRUE(content(d)->getString().empty());
+        EXPECT_EQ(d->getBackground()->getContentSize(), loaded);
+
+        // The layout's text returns only when it is set like any other.
+        d->setText(own);
+        EXPECT_EQ(content(d)->getString(), own);
         EXPECT_EQ(d->getBackground()->getContentSize(), loaded);
     }
 }
@@ -259,8 +289,49 @@
         ASSERT_EQ(ran, std::vector<std::string>{name});
         EXPECT_FLOAT_EQ(scaleSeen, 1.0f);  // scaled back before the callback
         EXPECT_EQ(d->getParent(), root);   // it never closes itself
+
+        // The callback is not used up by the first click: a second one runs it again.
+        InputSimulator::press(centre(button));
+        InputSimulator::release(centre(button));
+        EXPECT_EQ(ran, std::vector<std::string>(2, name));
         d->removeFromParent();
     }
+}
+
+// A dialog that stays up can be given its next question in place. The text and each callback are
+// replaced separately, and a tap runs whatever is set at that moment.
+TEST_F(csDialogTest, ShownDialogTakesNewTextAndCallbacks) {
+    std::vector<std::string> ran;
+    csDialog* d = csDialog::create(DialogTipsTwo);
+    d->setText("Leave the table?");
+    d->setOkCallBack(recorder(ran, d, "leave"));
+    d->setNoCallBack(recorder(ran, d, "stay"));
+    root->addChild(d, 2);
+    const float loadedHeight = d->getBackgroundLoadedSize().height;
+    const float lineHeight = 1.25f * content(d)->getFontSize();
+    EXPECT_FLOAT_EQ(d->getBackground()->getContentSize().height, loadedHeight + lineHeight);
+    ASSERT_TRUE(InputSimulator::tap("btn_ok"));
+    EXPECT_EQ(ran, std::vector<std::string>{"leave"});
+
+    // The new text has a line break, so it takes two lines. Only OK gets a new callback; the one
+    // for btn_no must survive that.
+    const std::string next = "The table is closed.\nJoin another one?";
+    d->setText(next);
+    d->setOkCallBack(recorder(ran, d, "join"));
+    EXPECT_EQ(content(d)->getString(), next);
+    EXPECT_FLOAT_EQ(d->getBackground()->getContentSize().height, loadedHeight + 2 * lineHeight);
+    ran.clear();
+    ASSERT_TRUE(InputSimulator::tap("btn_ok"));
+    ASSERT_TRUE(InputSimulator::tap("btn_no"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"join", "stay"}));
+
+    // A cleared callback no longer runs, while the other button still answers.
+    d->setOkCallBack(nullptr);
+    ran.clear();
+    ASSERT_TRUE(InputSimulator::tap("btn_ok"));
+    ASSERT_TRUE(InputSimulator::tap("btn_no"));
+    EXPECT_EQ(ran, std::vector<std::string>{"stay"});
+    EXPECT_EQ(d->getParent(), root);
 }
 
 // Covers a callback that destroys the dialog owning it. The callable has to stay alive until it
@@ -306,6 +377,20 @@
     EXPECT_EQ(d->getParent(), root);
     EXPECT_EQ(below->clicks, 0);
 
+    // Callbacks that were set and then cleared must leave the dialog as if it never had any.
+    std::vector<std::string> ran;
+    d->setOkCallBack(recorder(ran, d, "btn_ok"));
+    d->setNoCallBack(recorder(ran, d, "btn_no"));
+    d->setCloseCallBack(recorder(ran, d, "btn_close"));
+    d->setOkCallBack(nullptr);
+    d->setNoCallBack(nullptr);
+    d->setCloseCallBack(nullptr);
+    for (const char* name : {"btn_ok", "btn_no", "btn_close"}) ASSERT_TRUE(InputSimulator::tap(name));
+    InputSimulator::tapAt({10, 10});
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(d->getParent(), root);
+    EXPECT_EQ(below->clicks, 0);
+
     // The counter-check: the same corner tap now reaches the button, so the earlier 0 was due to
     // the dialog and not to a button that cannot be clicked.
     d->removeFromParent();
